The read, write and lock functions of `wardfile` each spell out their own loop for calls interrupted by a signal. The functions that work on a temporary file or an open descriptor each repeat the cleanup by hand on their failure paths. That makes a forgotten close or unlink easy to introduce. `readPrefix` also takes memory for its whole limit before it reads a byte, however short the file is.

Please have the retry and the cleanup each handled in one place, and let `readPrefix` use memory in step with what it reads. Results, error values, reported steps and file modes must stay as they are.

The same small loop exists five times: in `readInto`, `lockDescriptor`, `writeAll`, `readPrefix` and `fileHolds`. Each makes a system call, checks for a failure, and goes round again on `EINTR`. The copies are correct, but they differ in shape: some `continue`, while `lockDescriptor` returns when `errno` is anything but `EINTR`. A reader has to check each one separately to be sure that an interrupted call is not reported as a failure.

The second repetition is the temporary file. `replaceLockFile`, `rotateOwnAppending` and `PendingReplace::prepare` each build `path + ".XXXXXX"`, call `mkostemp` with `O_CLOEXEC`, and then track by hand whether the descriptor is open and whether the file still has to be unlinked. `prepare` needs a `fail` lambda for this and a separate `catch (...)` that repeats the same close and unlink before it rethrows.

Hand-written cleanup covers only the exits somebody thought of. In `rotateOwnAppending` the expression `path + ".1"` allocates after the temporary exists, so an allocation failure there leaks the descriptor and leaves the file behind. In `prepare` the assignments to `m_path` and `m_temporary` come after the last use of `fail`, and an allocation failure there leaves the file behind too, though the descriptor is already closed. These cases are unlikely, but a type whose destructor does the work covers them at no extra cost.

`Fd` already does this for descriptors, so I extend it instead of introducing a second idea. It gets `release()`, which hands the descriptor to the caller, and `reset()`, which closes it early. With those, `openAndLock`, `openOwnAppending`, `openPrivate` and `lockPrivate` no longer need to close a descriptor by hand or set `file.fd` to -1 themselves.

One detail has to change in `Fd` for this to be safe. `openOwnAppending` and `rotateOwnAppending` return -1 and report the reason through `errno`, and a destructor runs after the return value is settled. If `close` failed there, it would overwrite the reason. So `reset()` saves `errno` and restores it, and the destructor of the new `Temporary` does the same around its `unlink`. Functions that return an errno value directly are safe either way, because the return expression is evaluated before any destructor runs.

`Temporary` holds the name, an `Fd` and a flag `mine` that says whether the file is still its to remove. The flag starts as the result of `mkostemp`, so nothing is unlinked when the file was never made. `prepare` clears it once `m_temporary` has taken over the name, and `rotateOwnAppending` clears it once the second rename has succeeded. `replaceLockFile` never clears it, because whatever is under the temporary name at the end, whether the unused fresh file or the old lock file after the exchange, has to go, just as the unconditional `unlink` does today.

The order in `replaceLockFile` needs care. Today the fresh file is closed before the exchange, and it would be tempting to let the destructor close it at the end instead. That would be wrong for `LockKind::Process`: a `lockf` lock is dropped when the process closes any descriptor of the file. If another thread locked the fresh file at `path` right after the exchange, a late close would silently release its lock. I therefore keep the early close as an explicit `reset()` and state the reason in a comment.

For the retry I use a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A macro such as `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and a lambda suits `lockDescriptor` better, since its call differs by lock kind. I apply the helper only to the reads, writes and locks that are retried now. Extending it to `fsync` or `close` would change what `prepare` reports, and retrying `close` is wrong on Linux anyway, because the descriptor is already gone.

`readPrefix` has a weakness of its own. It starts with `out.assign(limit, '\0')`, so its cost depends on the limit and not on the content. With a limit of 1048576 and a file of 10 bytes, it fills 1048576 bytes with zeros, reads 10 and then shrinks the string to 10. `readInto` already has the better scheme, a buffer that starts small and doubles. I split that part out as `readUpTo`, which stops at the end of the input or at `cap` bytes, and let both functions use it.

With that the 10-byte file gives a 4096-byte buffer, one read of 10 bytes, one read of 0, and the same 10 bytes in `out`. A file of 10000 bytes with a limit of 5000 reads 4096 bytes first. Since 4096 is more than half of 5000, the buffer then grows straight to 5000, the next read asks for at most 904, and the loop stops with 5000 bytes in `out`. The buffer never exceeds `cap`, so the bytes after the limit are left unread, as they are today.

`readInto` keeps its trick of allowing one byte past the limit. With a limit of 10, `cap` is 11: an input of 10 bytes ends with a size of 10 and succeeds, while an input of 11 bytes reaches a size of 11, which is greater than 10, so `out` is cleared and `EFBIG` comes back. A `limit` of `SIZE_MAX` still gives a `cap` of `SIZE_MAX` without overflow. A limit of 0 passed to `readPrefix` makes the buffer empty and skips the loop, so it returns 0 with an empty string and makes no read at all, which matches the present behaviour.

For `readPrefix` the one difference in system calls is that it may now issue several smaller reads where one large read sufficed. For regular files and pipes the resulting bytes are the same. It would matter only for a descriptor that delivers whole records and discards the rest of a short read, such as a datagram socket. The daemon reads a bounded text through it, so I expect this to be harmless, but that caller's descriptor is worth a quick check.

In `prepare` the results are built by one lambda, `outcome`, that takes the step and the error. The argument `errno` is evaluated before the lambda copies the name, so the copy cannot disturb it. The temporary's name is still reported on success and on failure, and the step names `mkostemp`, `fchmod`, `write`, `fsync` and `close` stay as they are. When the content writer throws, unwinding destroys `fresh`, which unlinks and closes the file, so the `catch` block has no job left.

Tests should pin down the points where the shared code could go wrong. For `readPrefix` I would check limits of 0, below 4096 and above 4096, a file shorter than the limit, and that the descriptor's offset equals the number of bytes returned. For `prepare`, a writer that fails and a writer that throws should both leave the folder without a temporary and the old file intact. For `rotateOwnAppending` on a missing path, the result should be -1 with `errno` equal to `ENOENT` and no temporary left, which covers both the cleanup and the preserved `errno`.

@@ -15,35 +15,85 @@
 
 namespace {
 
-/// Closes a descriptor on every road out.
+/// Closes a descriptor on every road out, unless it is released first.
+/// errno stays as it was, for the callers that report through it.
 struct Fd {
     int fd = -1;
-    ~Fd()
+
+    Fd() = default;
+    explicit Fd(int opened) : fd(opened) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    /// Closes the descriptor now.
+    void reset()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        const int saved = errno;
+        ::close(release());
+        errno = saved;
+    }
+
+    /// Hands the descriptor over: the caller closes it.
+    int release()
+    {
+        const int given = fd;
+        fd = -1;
+        return given;
     }
 };
 
+/// A new file "<path>.XXXXXX" beside `path`, open and close-on-exec: closed
+/// and removed on every road out, unless `mine` is cleared (the file stays)
+/// or `file` released. errno stays as it was.
+struct Temporary {
+    std::string name;
+    Fd file;   // -1 when it could not be made, errno then says why
+    bool mine; // still to be removed
+
+    explicit Temporary(const std::string& path, int flags = 0)
+        : name(path + ".XXXXXX"), file(::mkostemp(&name[0], O_CLOEXEC | flags)), mine(file.fd >= 0)
+    {
+    }
+    ~Temporary()
+    {
+        if (!mine)
+            return;
+        const int saved = errno;
+        ::unlink(name.c_str());
+        errno = saved;
+    }
+};
+
+/// Makes the system call `call` again as long as a signal interrupts it:
+/// its result, with errno set when that is negative.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Reads `fd` into `out` (which it replaces) to its end or up to `cap`
+/// bytes, the rest left unread. The buffer grows with what is read. 0 or
+/// errno, `out` then empty.
 template <class Bytes>
-int readInto(int fd, Bytes& out, size_t limit, size_t sizeHint)
+int readUpTo(int fd, Bytes& out, size_t cap, size_t sizeHint)
 {
     out.clear();
-    // One byte past the limit tells a longer file from one that fits.
-    const size_t cap = limit < SIZE_MAX ? limit + 1 : limit;
     out.resize(std::min(cap, std::max<size_t>(sizeHint, 4095) + 1));
     size_t used = 0;
-    for (;;) {
-        if (used == out.size()) {
-            if (used == cap)
-                break;
+    while (used < cap) {
+        if (used == out.size())
             out.resize(used <= cap / 2 ? used * 2 : cap);
-        }
-        ssize_t n = ::read(fd, &out[used], out.size() - used);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, &out[used], out.size() - used); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int e = errno;
+            const int e = errno;
             out.clear();
             return e;
         }
@@ -51,11 +101,21 @@
             break;
         used += static_cast<size_t>(n);
     }
-    if (used > limit) {
+    out.resize(used);
+    return 0;
+}
+
+template <class Bytes>
+int readInto(int fd, Bytes& out, size_t limit, size_t sizeHint)
+{
+    // One byte past the limit tells a longer file from one that fits.
+    const size_t cap = limit < SIZE_MAX ? limit + 1 : limit;
+    if (const int e = readUpTo(fd, out, cap, sizeHint))
+        return e;
+    if (out.size() > limit) {
         out.clear();
         return EFBIG;
     }
-    out.resize(used);
     return 0;
 }
 
@@ -100,22 +160,19 @@
 /// (EAGAIN: held elsewhere, only without waiting).
 int lockDescriptor(int fd, LockKind kind, bool wait)
 {
-    for (;;) {
-        int rc;
+    const int rc = uninterrupted([&] {
         if (kind == LockKind::OpenFileDescription) {
             struct flock fl;
             std::memset(&fl, 0, sizeof fl);
             fl.l_type = F_WRLCK;
             fl.l_whence = SEEK_SET;
-            rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
-        } else {
-            rc = ::lockf(fd, wait ? F_LOCK : F_TLOCK, 0);
-        }
-        if (rc == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno == EACCES ? EAGAIN : errno;
-    }
+            return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
+        }
+        return ::lockf(fd, wait ? F_LOCK : F_TLOCK, 0);
+    });
+    if (rc == 0)
+        return 0;
+    return errno == EACCES ? EAGAIN : errno;
 }
 
 /// The pid of a process whose lock keeps `fd` from being locked; 0 when
@@ -141,16 +198,14 @@
 
 Locked openAndLock(const std::string& path, int flags, mode_t mode, LockKind kind)
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | flags, mode);
-    if (fd < 0)
+    Fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | flags, mode));
+    if (file.fd < 0)
         return failedAt("open", errno);
-    const int err = lockDescriptor(fd, kind, true);
-    if (err != 0) {
-        ::close(fd);
+    const int err = lockDescriptor(file.fd, kind, true);
+    if (err != 0)
         return failedAt("lock", err);
-    }
     Locked result;
-    result.fd = fd;
+    result.fd = file.release();
     return result;
 }
 
@@ -162,23 +217,23 @@
 /// other gets that one in the exchange and puts it back.
 int replaceLockFile(const std::string& path, const struct stat& seen, mode_t mode)
 {
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0)
+    Temporary fresh(path);
+    if (fresh.file.fd < 0 || ::fchmod(fresh.file.fd, mode) != 0)
         return errno;
-    int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    ::close(fd);
+    // Closed before it can be at `path`: a later close would drop a lockf
+    // lock that another thread of this process took on it there.
+    fresh.file.reset();
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, fresh.name.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    };
     struct stat now;
-    if (err == 0 && ::lstat(path.c_str(), &now) == 0 && sameFile(now, seen)) {
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
-            err = errno;
-        } else if (::lstat(temporary.c_str(), &now) != 0 || !sameFile(now, seen)) {
-            if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0)
-                err = errno;
-        }
-    }
-    ::unlink(temporary.c_str());
-    return err;
+    if (::lstat(path.c_str(), &now) != 0 || !sameFile(now, seen))
+        return 0;
+    if (const int err = exchange())
+        return err;
+    if (::lstat(fresh.name.c_str(), &now) != 0 || !sameFile(now, seen))
+        return exchange();
+    return 0;
 }
 
 /// How often a lock file is opened again when its path changed under the
@@ -207,8 +262,7 @@
         const int err = replaceLockFile(path, st, mode);
         if (err != 0)
             return err;
-        ::close(file.fd);
-        file.fd = -1;
+        file.reset();
     }
     // Created under a umask that took away part of `mode`.
     if ((st.st_mode & 07777) != mode && ::fchmod(file.fd, mode) != 0)
@@ -244,8 +298,7 @@
         struct stat named;
         if (::lstat(path.c_str(), &named) == 0 && sameFile(named, st)) {
             Locked result;
-            result.fd = file.fd;
-            file.fd = -1;
+            result.fd = file.release();
             return result;
         }
     }
@@ -258,12 +311,9 @@
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, size); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return EIO;
         p += n;
@@ -278,23 +328,7 @@
 
 int readPrefix(int fd, std::string& out, size_t limit)
 {
-    out.assign(limit, '\0');
-    size_t used = 0;
-    while (used < limit) {
-        const ssize_t n = ::read(fd, &out[used], limit - used);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int e = errno;
-            out.clear();
-            return e;
-        }
-        if (n == 0)
-            break;
-        used += static_cast<size_t>(n);
-    }
-    out.resize(used);
-    return 0;
+    return readUpTo(fd, out, limit, 0);
 }
 
 int readFile(const std::string& path, std::string& out, size_t limit) { return readFileInto(path, out, limit); }
@@ -316,12 +350,9 @@
     char chunk[64 * 1024];
     size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::read(file.fd, chunk, sizeof chunk); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             break;
         const size_t got = static_cast<size_t>(n);
@@ -359,12 +390,12 @@
             errno = EINVAL;
             return -1;
         }
-        const int fd = ::open(path.c_str(), kFlags);
-        if (fd < 0)
+        Fd file(::open(path.c_str(), kFlags));
+        if (file.fd < 0)
             return -1;
         struct stat st {};
         int error = 0;
-        if (::fstat(fd, &st) != 0)
+        if (::fstat(file.fd, &st) != 0)
             error = errno;
         else if (st.st_dev != before.st_dev || st.st_ino != before.st_ino || !S_ISREG(st.st_mode))
             error = EINVAL; // swapped between the look and the open
@@ -372,11 +403,10 @@
             error = EPERM;
         else if (st.st_nlink != 1)
             error = EMLINK;
-        else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 07700) != 0)
+        else if ((st.st_mode & 077) != 0 && ::fchmod(file.fd, st.st_mode & 07700) != 0)
             error = errno;
         if (error == 0)
-            return fd;
-        ::close(fd);
+            return file.release();
         errno = error;
         return -1;
     }
@@ -386,20 +416,12 @@
 
 int rotateOwnAppending(const std::string& path)
 {
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(&temporary[0], O_CLOEXEC | O_APPEND);
-    if (fd < 0)
+    Temporary fresh(path, O_APPEND);
+    if (fresh.file.fd < 0 || ::fchmod(fresh.file.fd, 0600) != 0 ||
+        ::rename(path.c_str(), (path + ".1").c_str()) != 0 || ::rename(fresh.name.c_str(), path.c_str()) != 0)
         return -1;
-    int error = 0;
-    if (::fchmod(fd, 0600) != 0 || ::rename(path.c_str(), (path + ".1").c_str()) != 0 ||
-        ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error == 0)
-        return fd;
-    ::unlink(temporary.c_str());
-    ::close(fd);
-    errno = error;
-    return -1;
+    fresh.mine = false; // it is `path` now
+    return fresh.file.release();
 }
 
 std::string parentPath(const std::string& path)
@@ -442,43 +464,29 @@
 ReplaceResult PendingReplace::prepare(const std::string& path, mode_t mode, const ContentWriter& write)
 {
     discard();
-    ReplaceResult result;
-    result.temporary = path + ".XXXXXX";
-    int fd = ::mkostemp(&result.temporary[0], O_CLOEXEC);
-    if (fd < 0) {
-        result.error = errno;
-        result.step = "mkostemp";
-        return result;
-    }
-    auto fail = [&](const char* step, int error) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(result.temporary.c_str());
+    // Removed again on a failure, and when `write` throws.
+    Temporary fresh(path);
+    const auto outcome = [&](const char* step, int error) {
+        ReplaceResult result;
         result.error = error;
         result.step = step;
+        result.temporary = fresh.name;
         return result;
     };
-    if (::fchmod(fd, mode) != 0)
-        return fail("fchmod", errno);
-    int written;
-    try {
-        written = write(fd);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(result.temporary.c_str());
-        throw;
-    }
-    if (written != 0)
-        return fail("write", written);
-    if (::fsync(fd) != 0)
-        return fail("fsync", errno);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return fail("close", errno);
+    if (fresh.file.fd < 0)
+        return outcome("mkostemp", errno);
+    if (::fchmod(fresh.file.fd, mode) != 0)
+        return outcome("fchmod", errno);
+    if (const int written = write(fresh.file.fd))
+        return outcome("write", written);
+    if (::fsync(fresh.file.fd) != 0)
+        return outcome("fsync", errno);
+    if (::close(fresh.file.release()) != 0)
+        return outcome("close", errno);
     m_path = path;
-    m_temporary = result.temporary;
-    return result;
+    m_temporary = fresh.name;
+    fresh.mine = false; // discard() or commit() sees to it now
+    return outcome("", 0);
 }
 
 ReplaceResult PendingReplace::commit()
